The back-end tests judge sending, the bus-off period of a download, Reset and the transmit flush by the calls the library received, the channel's own flags and a count of waiting frames. No second participant on the bus confirms any of it. A frame could carry the wrong bytes, go to the wrong channel or survive a flush, and those tests would still pass. They should also check what another node on the same channel receives, and what the back-end reads when that node sends, including across a close and reopen. All existing checks stay.

The send test puts a call log around CanWrite and compares the text of the canWrite call with the expected identifier, length, flags and bytes. That proves what the library is handed. It does not prove that a frame with that content arrives at anyone else on the channel, which is the reason the back-end exists.

The same limit shows in three other tests. The download test only asks BusActive and Active before and after DownloadBaudrateChangeOnOff. The Reset test compares entry names and arguments, but sends nothing once the new channel is on the bus. The flush test reads one number, the level of the transmit buffer, and compares it with the case's waiting value.

The flush test shows the weakness best. Take a case with three writes and one frame left waiting. Today the check is that the level is 1. A flush that dropped the two newer frames and kept identifier 0x200 would also leave 1, and so would the intended behaviour, where the second write triggers the flush and only 0x202 remains. The count cannot separate the two.

The emulated library already offers what is needed. Every channel is a loopback bus: a frame written on one handle reaches every other handle of the same channel that is on the bus, in the order written. A second handle opened beside the back-end's is therefore a real second node, and nothing in the emulator has to change.

I could open that second node as another TCanChannelEx. I prefer to use the entry table from UsableCanEntries directly. A second channel object would run through the same code that is under test, so a mistake in it could cancel itself out, and it would bring its own window and notifications along. The raw entries keep the observer independent.

So I add a small class, BusPeer, which opens a channel, sets the bus parameters and goes on the bus in its constructor, and closes its handle in its destructor. It opens with OpenAcceptVirtual and OpenAlways, which together are 0xA0, the same flags the tests already expect from the back-end. Neither side asks for exclusive use, so the two handles can coexist.

Frames are compared as text, as the call log already is, because a failed comparison of strings is readable at once. FrameText writes the identifier kind, the identifier in decimal and the bytes. The first frame of the send test, 0x18FF0001 with five bytes, becomes "ext 419364865: 222 173 190 239 1". Both the expectation and the received frame go through this function, so the format itself cannot cause a mismatch.

The order of calls matters where the log is compared. The peer's own calls are logged too, so a peer opened after library_calls::Clear would break the existing comparisons in the send and Reset tests. I open the peers before the log is cleared, and they neither send nor read until the last log comparison of the test is done. In the send test this means collecting the expected frames in a vector during the loop and asking the peer once at the end.

Lifetime matters as well. The peer calls through the loaded library, so it must close before the library is released. In the fixture's tests the back-end lives in FApi until TearDown, after the locals are gone. The flush test is different: it ends with generic.reset(), which would unload the library while the peer is still alive. I drop that last statement. The unique pointer generic is declared before the peer, so at the end of the scope the peer closes first and the generic back-end is destroyed right after it.

For the flush test, the peer goes on the bus before the hold is set, so a frame that slipped out early would be noticed. After the level check I clear the hold and expect exactly the last waiting frames. With three writes and one waiting, the peer must receive only "std 514: 5 6", which is 0x202. With three writes and three waiting it must receive 512, 513 and 514 in that order. With two writes and none waiting it must receive an empty list.

In the download test the peer sends 0x101 while the channel is off the bus and 0x102 once it is back. The back-end must then read "std 258: 2" and no other frame. Today the test would pass even if BusActive reported off while the library kept receiving.

For Reset I keep one peer on channel 0 at 250000 and one on channel 1 at 125000. After the existing checks, a frame from the old channel must not be read and one from the new channel must be. A frame the back-end writes must reach only the new channel's peer. I do the reading before the writing, because the back-end gets its own frames back and would otherwise read 0x301 as well.

Two scenarios have no natural home in the present tests, so they get their own. One interleaves the peer's frames with a write of the back-end and expects all four frames in bus order, while the peer gets only the back-end's frame. The other sends one frame before Offline, one while the channel is closed and one after Online, and expects only the last. The new open gives a new handle, so neither the unread frame nor the one missed meanwhile may appear.

Reading stops when 100 milliseconds pass without a frame, both for the peer and for the back-end. Delivery inside the emulated bus is probably immediate, so this is a margin and not a measured time, and it costs each drained reader one such wait. I leave out the receive event with a second node, because whether the library notifies again while an earlier frame is still unread would have to be checked first.

@@ -35,6 +35,64 @@
     }
 
     std::unique_ptr<TVnCanApi> FApi;
+};
+
+// A frame as text, for comparing what went over the bus: "ext 291: 1 2".
+std::string FrameText(uint32_t id, bool ext, const U8Array& data) {
+    std::string text = (ext ? "ext " : "std ") + std::to_string(id) + ":";
+    for (uint8_t byte : data) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+// Every message the back-end reads until none comes for 100 ms.
+std::vector<std::string> ReadAll(TVnCanApi& api) {
+    std::vector<std::string> frames;
+    TCanMsg msg;
+    while (api.CanRead(msg, 100)) {
+        frames.push_back(FrameText(msg.ID, msg.Ext, msg.GetData()));
+    }
+    return frames;
+}
+
+// Another node on a channel's bus: a second handle of the library the back-end has loaded, used
+// without the back-end's code. It must be gone before the back-end is. Its calls are logged too.
+class BusPeer {
+public:
+    BusPeer(int32_t channel, int32_t bitRate) : FEntries(*UsableCanEntries()) {
+        FHandle = FEntries.canOpenChannel(channel, CanLib::OpenAcceptVirtual | CanLib::OpenAlways);
+        EXPECT_GE(FHandle, 0);
+        EXPECT_EQ(FEntries.canSetBusParams(FHandle, bitRate, 4, 3, 1, 1, 0), 0);
+        EXPECT_EQ(FEntries.canBusOn(FHandle), 0);
+    }
+    ~BusPeer() { EXPECT_EQ(FEntries.canClose(FHandle), 0); }
+    BusPeer(const BusPeer&) = delete;
+    BusPeer& operator=(const BusPeer&) = delete;
+
+    void Send(uint32_t id, bool ext, const U8Array& data) {
+        const uint32_t flags = ext ? CanLib::MsgExtended : CanLib::MsgStandard;
+        EXPECT_EQ(FEntries.canWrite(FHandle, static_cast<int32_t>(id), data.data(),
+                                    static_cast<uint32_t>(data.size()), flags),
+                  0);
+    }
+    // Every frame received since the last call, until none comes for 100 ms.
+    std::vector<std::string> Received() {
+        std::vector<std::string> frames;
+        int32_t id = 0;
+        uint8_t data[8] = {};
+        uint32_t dlc = 0, flags = 0, time = 0;
+        while (FEntries.canReadWait(FHandle, &id, data, &dlc, &flags, &time, 100) == 0) {
+            frames.push_back(FrameText(static_cast<uint32_t>(id),
+                                       (flags & CanLib::MsgExtended) != 0,
+                                       U8Array(data, data + dlc)));
+        }
+        return frames;
+    }
+
+private:
+    const TCanEntries& FEntries;
+    TCanHandle FHandle = -1;
 };
 
 TEST_F(CanEmulatedBackEnd, ListsTheGatewaysAsTheMainWindowReadsThem) {
@@ -274,8 +332,13 @@
     api.DownloadBaudrateChangeOnOff(true);
     EXPECT_FALSE(api.BusActive());
     EXPECT_TRUE(api.Active());
+    // What another node sends meanwhile is missed; what it sends afterwards is read.
+    BusPeer peer(0, 250000);
+    peer.Send(0x101, false, {1});
     api.DownloadBaudrateChangeOnOff(false);
     EXPECT_TRUE(api.BusActive());
+    peer.Send(0x102, false, {2});
+    EXPECT_EQ(ReadAll(api), std::vector<std::string>{FrameText(0x102, false, {2})});
 }
 
 // The calls of a restart of a closed channel: open, then on the bus.
@@ -289,6 +352,9 @@
     emulator_tool::Must(L"add 0");
     TVnCanApi& api = Create();
     ASSERT_FALSE(api.Active());
+    // Another node on the bus, and what it must have received at the end.
+    BusPeer peer(0, 250000);
+    std::vector<std::string> onBus = {FrameText(0x18FF0001, true, {0xDE, 0xAD, 0xBE, 0xEF, 0x01})};
     const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
     library_calls::Clear();
     EXPECT_TRUE(api.CanWrite(TCanMsg::Create(0x18FF0001, std::span(data, 5), true, false, 0)));
@@ -330,7 +396,9 @@
         EXPECT_EQ(library_calls::Texts(),
                   std::vector<std::string>{
                       library_calls::Call("canWrite", h, c.id, c.length, c.flags) + c.data});
-    }
+        onBus.push_back(FrameText(c.id, c.ext, U8Array(data, data + c.length)));
+    }
+    EXPECT_EQ(peer.Received(), onBus);
 }
 
 TEST_F(CanEmulatedBackEnd, CanReadOnAClosedChannelWaitsAndGivesNothing) {
@@ -351,6 +419,8 @@
     TVnCanApi& api = Create();
     api.Online();
     const TCanHandle before = api.CanChannel().CanHnd();
+    BusPeer oldPeer(0, 250000);
+    BusPeer newPeer(1, 125000);
     library_calls::Clear();
     const DWORD start = GetTickCount();
     api.Reset(125000, 1);
@@ -373,6 +443,14 @@
                                         Call("canOpenChannel", 1, 0xA0),
                                         Call("canSetBusParams", h, 125000, 4, 3, 1, 1, 0),
                                         Call("canSetBusParams", h, 125000, 4, 3, 1, 1, 0)}));
+    // Frames come from and go to the new channel's bus, no longer the old one's.
+    const U8Array data = {7, 8};
+    oldPeer.Send(0x302, false, data);
+    newPeer.Send(0x303, false, data);
+    EXPECT_EQ(ReadAll(api), std::vector<std::string>{FrameText(0x303, false, data)});
+    EXPECT_TRUE(api.CanWrite(TCanMsg::Create(0x301, data, false, false, 0)));
+    EXPECT_EQ(newPeer.Received(), std::vector<std::string>{FrameText(0x301, false, data)});
+    EXPECT_EQ(oldPeer.Received(), std::vector<std::string>{});
 }
 
 TEST_F(CanEmulatedBackEnd, DestroyingItReleasesTheLibrarySoTheNextOneLoadsIt) {
@@ -514,6 +592,8 @@
     api->ForceBootMode(c.bootForced);
     EXPECT_EQ(BootModeForced(), c.bootForced);
     api->Online();
+    // Declared after the generic back-end, so closed before that one releases the library.
+    BusPeer peer(0, 250000);
     uint8_t hold = 1;
     ASSERT_EQ(api->IoCtl(vg730emu::CAN_IOCTL_HOLD_TX, &hold, 1), 0);
     const uint8_t data[2] = {5, 6};
@@ -523,7 +603,15 @@
     uint32_t waiting = 99;
     ASSERT_EQ(api->IoCtl(CanLib::IoCtlTxBufferLevel, &waiting, 4), 0);
     EXPECT_EQ(waiting, c.waiting);
-    generic.reset();
+    // Let go, the bus carries the newest frames, those still waiting, in the order written; a
+    // flushed frame reaches nobody.
+    hold = 0;
+    ASSERT_EQ(api->IoCtl(vg730emu::CAN_IOCTL_HOLD_TX, &hold, 1), 0);
+    std::vector<std::string> sent;
+    for (int i = c.writes - static_cast<int>(c.waiting); i < c.writes; ++i) {
+        sent.push_back(FrameText(0x200 + i, false, {5, 6}));
+    }
+    EXPECT_EQ(peer.Received(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Can, CanEmulatedTxFlush,
@@ -617,6 +705,42 @@
     EXPECT_FALSE(msg.Ext);
     // Nothing left: the read waits its time and fails.
     EXPECT_FALSE(api.CanRead(msg, 100));
+}
+
+// Two nodes on one bus: the back-end reads the other node's frames and its own in the order
+// they were written, and the other node receives the back-end's frame only.
+TEST_F(CanEmulatedBackEnd, CanReadGivesTheFramesOfAnotherNodeInBusOrder) {
+    emulator_tool::Must(L"add 0");
+    TVnCanApi& api = Create();
+    api.Online();
+    BusPeer peer(0, 250000);
+    const U8Array own = {0x0A, 0x0B, 0x0C};
+    peer.Send(0x18FF0102, true, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(api.CanWrite(TCanMsg::Create(0x123, own, false, false, 0)));
+    peer.Send(0x7FF, false, {0xFF});
+    // A small identifier stays extended when it was sent so.
+    peer.Send(0x124, true, {4, 5});
+    const std::vector<std::string> expected = {
+        FrameText(0x18FF0102, true, {1, 2, 3, 4, 5, 6, 7, 8}), FrameText(0x123, false, own),
+        FrameText(0x7FF, false, {0xFF}), FrameText(0x124, true, {4, 5})};
+    EXPECT_EQ(ReadAll(api), expected);
+    EXPECT_EQ(peer.Received(), std::vector<std::string>{FrameText(0x123, false, own)});
+}
+
+// Opening again starts with nothing received: neither a frame left unread before the close nor
+// one sent while the channel was closed turns up.
+TEST_F(CanEmulatedBackEnd, ReopeningReadsOnlyWhatIsSentAfterwards) {
+    emulator_tool::Must(L"add 0");
+    TVnCanApi& api = Create();
+    api.Online();
+    BusPeer peer(0, 250000);
+    peer.Send(0x10, false, {1});
+    api.Offline();
+    peer.Send(0x11, false, {2});
+    api.Online();
+    ASSERT_TRUE(api.BusActive());
+    peer.Send(0x12, false, {3});
+    EXPECT_EQ(ReadAll(api), std::vector<std::string>{FrameText(0x12, false, {3})});
 }
 
 // While a back-end exists the library holds the gateway, so the flash programmer cannot open it
